The packed-asset reader tests exercise only a few convenient inputs. Multi-read file contents are checked at one length, so nothing shows what happens when a file ends just before, on or just after the end of a read, or when a multi-byte character is split between two. Folders with no data files, and files nested in a folder that is itself named like one, go untested, as does opening a file whose folder is missing. A read from unreachable assets may also fail without giving a reason. Please cover these cases, because the phone depends on this reader for its data.

The reader is what the game uses on the phone to get at its packed data, and this desktop test is where its behaviour is checked. The header promises three things that matter here: a listing returns the ".json" files directly inside a folder, a folder the package lacks lists nothing, and a file is read whole. The package that SetUp writes is small, and several edges of those promises have no input that reaches them.

The first gap is file length. The longest file, b.json, has 45 characters, and the stand-in hands out at most 7 bytes a read, so b.json takes six full reads and a final one of 3 bytes. That proves that the reader loops, but it is only one way for a file to end. A loop can handle a short final read and still go wrong when the last read is full, for instance by treating the following zero-byte read as a failure. It can also lose a final single byte.

I therefore want lengths on both sides of the first two read boundaries: 6, 7, 8, 13, 14 and 15. A file of 14 letters arrives as two reads of 7 with nothing left over, and must come back as "abcdefghijklmn". A file of 15 letters needs a third read for the single letter "o". At present the package has no file of 14 or 15 characters, so neither result is checked. With the new files, a reader that stopped after 14 bytes would return the right text for the first and fail on the second. Consecutive letters serve better than one repeated character, because a repeated or swapped piece then shows in the comparison as well as a lost one.

The second content case is UTF-8. In the small text with the accented letter, six ASCII bytes come first, so the bytes 0xC3 and 0xA9 are the 7th and 8th of the file and fall into different reads. The file is 10 bytes long and must come back unchanged. The files b.json and a.json are plain ASCII, so they cannot show whether a piece is handled as raw bytes or as text that is complete in itself. Names with accents are ordinary content for JSON data, which makes this a realistic input.

On the listing side, SetUp creates old.json as a directory but leaves it empty. If a listing descended into it, there would be nothing to find and nothing would look wrong. With inner.json inside it, a listing of data/Teams that includes nested files gains an extra name. Listing old.json itself must give exactly inner.json, since a folder's own name should not affect whether it can be listed. A folder holding only a text file is a separate case from a missing folder: it opens normally, every entry is filtered out, and the call still succeeds with no names.

Opening files has a similar gap. The existing check asks for c.json in data/Teams, a folder that exists. I add a path whose folder is missing too, and expect Exists to answer false and ReadText to fail with "cannot be opened", the same answer as for c.json. The error string already holds that text from the previous call, so I clear it first. Otherwise the comparison could pass on the old value even if the second call reported nothing.

The test with a null manager has a related weakness. It checks that ReadText returns false but never looks at error afterwards, so a read that failed silently would pass. I clear error before the call and require it to be non-empty after it. The header says that a null manager makes every read fail with the reason that the assets could not be reached, so comparing the exact message is tempting. The exact wording that ReadText uses still has to be checked against its implementation, so I pin only that this call supplies a reason of its own.

I write the additional files in SetUp rather than from inside the tests. The package is then complete before the manager is created, and the tests do not depend on whether the stand-in notices files that appear later. The lengths and the accented text are shared constants, so what SetUp writes and what the test expects cannot drift apart. The length loop puts the length into its failure messages, because a bare mismatch would not say which boundary broke.

Two things I leave alone on purpose. An empty file is an obvious candidate, but the header does not say outright whether it counts as a successful read, so that has to be settled in the reader before a test fixes it. Each content check also reads into a fresh string, because whether ReadText replaces or appends to existing text is a separate question. The new cases use the same fixture, so its TearDown check for open handles applies to them too.

@@ -13,6 +13,23 @@
 {
 namespace
 {
+// The stand-in hands out at most 7 bytes a read. Files of these lengths end just before, on and just
+// after the end of the first and of the second read.
+constexpr int c_ReadLengths[] = {6, 7, 8, 13, 14, 15};
+
+// An accented letter in UTF-8: its two bytes are the 7th and 8th of the file, so they arrive in
+// different reads.
+constexpr const char* c_AccentedText = "{\"n\":\"\xC3\xA9\"}";
+
+// The first _Length letters of the alphabet, so that a lost, repeated or swapped piece shows.
+std::string Letters(int _Length)
+{
+    std::string letters;
+    for (int i = 0; i < _Length; ++i)
+        letters.push_back(static_cast<char>('a' + i));
+    return letters;
+}
+
 // Runs the reader on a small package laid out in a temporary folder, new for each test. SetUp
 // writes the files and wraps the folder in a manager, the tests list and read through it, and
 // TearDown checks that the reader closed what it opened, on failing paths as well.
@@ -25,12 +42,20 @@
         // Creates data/Teams on the way, which the files below need, and leaves a directory whose
         // name ends like a data file.
         std::filesystem::create_directories(root / "data/Teams/old.json");
+        // One level too deep for a listing of data/Teams.
+        std::ofstream(root / "data/Teams/old.json/inner.json") << "{}";
         std::ofstream(root / "data/Teams/b.json") << "{\"name\": \"Bears\", \"players\": [1, 2, 3, 4, 5]}";
         std::ofstream(root / "data/Teams/a.json") << "{}";
         std::ofstream(root / "data/Teams/notes.txt") << "not data";
         // Contains ".json" without ending in it, so a reader that merely searched the name would
         // list it.
         std::ofstream(root / "data/Teams/backup.json.bak") << "{}";
+        std::filesystem::create_directories(root / "data/Notes");
+        std::ofstream(root / "data/Notes/readme.txt") << "not data";
+        std::filesystem::create_directories(root / "data/Reads");
+        for (const int length : c_ReadLengths)
+            std::ofstream(root / "data/Reads" / (std::to_string(length) + ".json")) << Letters(length);
+        std::ofstream(root / "data/Reads/accent.json") << c_AccentedText;
         // The manager keeps its own copy of the path, so the local root may go out of scope.
         m_Manager = StandInAssetManager(root.c_str());
     }
@@ -58,6 +83,19 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(PackedAssetFilesTest, AFolderNamedLikeAFileListsItsOwnAndOneWithoutJsonFilesListsNothing)
+{
+    const PackedAssetFiles files(m_Manager);
+    std::vector<std::string> inner;
+    std::string error;
+    ASSERT_TRUE(files.ListJsonFiles("data/Teams/old.json", inner, error)) << error;
+    EXPECT_EQ(inner, (std::vector<std::string>{"inner.json"}));
+    // This folder exists, unlike a missing one, but nothing in it is a data file.
+    std::vector<std::string> none;
+    EXPECT_TRUE(files.ListJsonFiles("data/Notes", none, error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(PackedAssetFilesTest, AFileIsReadWholeThroughShortReadsAndAMissingOneIsNamedAsSuch)
 {
     const PackedAssetFiles files(m_Manager);
@@ -71,6 +109,26 @@
     EXPECT_FALSE(files.Exists("data/Teams/c.json"));
     EXPECT_FALSE(files.ReadText("data/Teams/c.json", text, error));
     EXPECT_EQ(error, "cannot be opened");
+    // The same answer when the folder is missing too; cleared so that the old reason cannot pass.
+    error.clear();
+    EXPECT_FALSE(files.Exists("data/Nothing/a.json"));
+    EXPECT_FALSE(files.ReadText("data/Nothing/a.json", text, error));
+    EXPECT_EQ(error, "cannot be opened");
+}
+
+TEST_F(PackedAssetFilesTest, AFileIsReadWholeWhereverTheReadsDivideIt)
+{
+    const PackedAssetFiles files(m_Manager);
+    std::string error;
+    for (const int length : c_ReadLengths)
+    {
+        std::string text;
+        EXPECT_TRUE(files.ReadText("data/Reads/" + std::to_string(length) + ".json", text, error)) << error;
+        EXPECT_EQ(text, Letters(length)) << "a file of " << length << " bytes";
+    }
+    std::string accented;
+    EXPECT_TRUE(files.ReadText("data/Reads/accent.json", accented, error)) << error;
+    EXPECT_EQ(accented, c_AccentedText);
 }
 
 TEST_F(PackedAssetFilesTest, UnreachableAssetsFailWithTheReasonInsteadOfCrashing)
@@ -84,7 +142,10 @@
     // Exists has no way to report a reason, so an unreachable package looks the same as an absent
     // file.
     EXPECT_FALSE(files.Exists("data/Teams/a.json"));
+    // Cleared so that only a reason given by this read counts.
+    error.clear();
     EXPECT_FALSE(files.ReadText("data/Teams/a.json", text, error));
+    EXPECT_FALSE(error.empty()) << "the read failed without a reason";
 }
 } // namespace
 } // namespace Sidestep::Testing
